The kit decoder tests mostly check that the project's decoders accept a file, and say little about what they return. A decoder that swapped two texture coordinates, shifted a bank's sample numbers or lost ticks in a tune could still pass. The test support code already has readers of the same formats that are independent of the decoders. For the kit's TIM files, models, sound banks and music, please have these tests also require that the decoded values agree with those readers, and name the file when they differ. The existing checks stay.

These tests pass real content through the decoders, but most of their checks look at return codes. The TIM test requires `gv_tim_compose` to return 0. The model walk requires each `gv_tmd_*` call to return null. The music check requires `gv_music_decode` to return 0 and the last event to be `kGvMusicEnd`. A decoder that reads the wrong field without leaving its input satisfies all of these checks.

A model face shows the gap well. Suppose a textured corner stores u 16 and v 32. `GvTmdFace` documents u in the low byte and v in the high byte, so the right value is 16 + 32 * 256, which is 8208. A decoder that swapped the two bytes would return 32 + 16 * 256, which is 4128. Under the present lines that face passes, because only its first normal index is used after decoding. Under the new lines 4128 is compared with 8208 and the test fails, naming the model, the object and the face.

The expected values need a source other than the decoders. `kit_formats.h` offers one: its readers are written from the format tables and are independent of both the kit's writers and the project's decoders. The TIM test already calls `tims` from there. Using `tmd`, `vab`, `seq` and `compose` in the same way gives a second opinion on each value without hard-coding any numbers from the generated content. Literal expectations would be the alternative, but they would have to be rewritten whenever the kit's content changes.

For models I parse the aligned copy that `walk_tmd` already holds, at offset 0. `tmd` refuses an offset that is not a multiple of 4, and the copy exists precisely because a model's offset in the file may not be one. Parsing from the original bytes at `at` could therefore fail for a reason that has nothing to do with the decoder. The object count read from byte 8 must equal the number of objects that `tmd` finds, and this is asserted before the loop so that indexing `model[i]` is safe.

Inside the object loop I compare the vertex and normal arrays element by element. `gv_tmd_vertices` promises only 2-byte alignment, so each vertex is copied into a `GvTmdVector` with `memcpy`, as the object count is. Normals go through `gv_tmd_normal`, so each index of the array is looked up, not just those that a face names first. The vertex, normal and primitive counts are asserted before they bound any access to the expected arrays.

For faces I compare the mode byte, the corner vertices, the first normal, `tsb`, `cba` and the texture coordinates. The independent reader leaves `tsb` and `cba` at 0 for an untextured primitive, and the decoder documents the same, so no special case is needed. The corner loops run over the reader's own lists, which hold three or four vertices and have no coordinates for an untextured face. That reader keeps only the first normal of a smooth face, so the comparison stops there too.

For pictures, the present lines compose each file into `vram` and look only at the result code. I copy `vram` before the call, let the independent `compose` write the same file into the copy, and require the two memories to be equal afterwards. Starting from a copy rather than keeping a second memory for the whole test ties a mismatch to the file being processed. A copy is 1024 * 512 words, or 1 MB, which is a modest cost for each file and language.

The header fields get the same treatment through `gv_tim_info`. The independent reader gives the image block's width in 16-bit words, while `GvTimInfo` gives it in pixels, so the expected width is the word count shifted left by 2 minus the mode. A block 64 words wide is then 256 pixels in 4-bit mode, 128 in 8-bit mode and 64 in 16-bit mode. Mode 3 would make that shift negative, but `gv_tim_compose` refuses 24-bit TIMs and its result is asserted first, so the shift is always 0, 1 or 2.

This means `tims` has to run before the composition instead of after the `continue`. It therefore parses both language variants and each picture, where it now parses only the files that get past that `continue`. The later loop over `list` uses the same vector, so the second declaration and parse go away and the `tims` assertion is kept in its new position. It also gains a message with the file name and the reason.

For banks, `walk_bank` uses the decoded sample ranges to cut the body into samples, but it has nothing to compare those ranges with. `vab` returns offsets and sizes in bytes, so they compare directly. It also returns the tone count by program number and a tone list in program order, which I walk with one running index. The sample number needs care: the file numbers samples from 1 and `GvAudioTone::sample` is zero-based. A tone that stores 3 must decode to 2, and a decoder that forgot the subtraction would give 3 and fail.

I do not compare the decoded PCM values. There is an independent `adpcm_decode`, but its rounding of the prediction is a detail that the decoder's header does not spell out. I would have to confirm that both round alike before demanding equality, and a test should not be the place where that gets guessed.

For music I compare the resolution and tempo from the header, the total length in ticks, and the notes. `GvMusicEvent` stores deltas while `SeqNote` stores absolute ticks, so I accumulate the deltas as I go. Take a tune with a note on at tick 0, some other event 48 ticks later, and the note off 48 ticks after that. If a decoder dropped the middle event together with its delta, the note off would land at tick 48 instead of 96. The present check still sees `kGvMusicEnd` last and passes. The new lines report 48 against 96.

Note-offs need one rule. `SeqNote` marks an off with velocity 0, while the decoder has a separate `kGvMusicNoteOff` kind whose velocity might carry a release value. I use 0 for that kind and the event's own velocity for `kGvMusicNoteOn`, so the comparison holds whichever way a zero-velocity note-on is represented. The two note lists must have the same length before they are compared entry by entry.

I use `ASSERT` where a mismatch would make later indexing unsafe and `EXPECT` for plain values, so that one run shows as many differences as possible. The memories are compared with `==` inside `ASSERT_TRUE`, because printing the first few dozen words of each on failure would help nobody. Explicit conversions appear where an unsigned field meets a signed one. The opening comment gains a sentence about the comparison, since checking values against a second reader is now part of what the tests do.

@@ -1,6 +1,8 @@
 // Every kit file through the project's decoders that cover it: TIM files composed into video
 // memory and their pages decoded, models walked face by face, model assets with their
-// animation, sound banks with every sample, music, and the placement lists.
+// animation, sound banks with every sample, music, and the placement lists. TIM files, models,
+// sound banks and music also go through the independent readers of kit_formats.h, and the values
+// of both must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,12 @@
     ASSERT_EQ(error, nullptr) << what << ": " << error;
     uint32_t count = 0;
     std::memcpy(&count, view.data + 8, 4);
+    // The independent reader gets the aligned copy at offset 0, since it refuses a model whose
+    // offset is not a multiple of 4.
+    std::vector<TmdObj> model;
+    std::string why;
+    ASSERT_TRUE(tmd(Bytes(view.data, view.data + size), 0, size, model, why)) << what << ": " << why;
+    ASSERT_EQ(count, model.size()) << what;
     // Each object is walked in index order: first its vertices, then its normals, then its
     // primitive stream packet by packet.
     for (uint32_t i = 0; i < count; ++i) {
@@ -44,6 +52,23 @@
         ASSERT_EQ(gv_tmd_vertices(view, *object, &vertices), nullptr) << what << " object " << i;
         GvTmdBytes normals;
         ASSERT_EQ(gv_tmd_normals(view, *object, &normals), nullptr) << what;
+        // Both readers must give the same arrays.
+        const TmdObj& expected = model[i];
+        auto same = [](const GvTmdVector& v, const TmdVec& e) { return v.x == e.x && v.y == e.y && v.z == e.z; };
+        ASSERT_EQ(object->vertex_count, expected.vertices.size()) << what << " object " << i;
+        for (size_t k = 0; k < expected.vertices.size(); ++k) {
+            // The array may be only 2-byte aligned, so each vertex is copied out.
+            GvTmdVector vertex;
+            std::memcpy(&vertex, vertices + k * kGvTmdVectorBytes, sizeof vertex);
+            EXPECT_TRUE(same(vertex, expected.vertices[k])) << what << " object " << i << " vertex " << k;
+        }
+        ASSERT_EQ(object->normal_count, expected.normals.size()) << what << " object " << i;
+        for (uint32_t k = 0; k < object->normal_count; ++k) {
+            GvTmdVector normal;
+            ASSERT_EQ(gv_tmd_normal(normals, k, &normal), nullptr) << what << " object " << i << " normal " << k;
+            EXPECT_TRUE(same(normal, expected.normals[k])) << what << " object " << i << " normal " << k;
+        }
+        ASSERT_EQ(object->primitive_count, expected.prims.size()) << what << " object " << i;
         GvTmdPrimitiveStream stream;
         ASSERT_EQ(gv_tmd_primitives(view, *object, &stream), nullptr) << what;
         // primitive_count sets how many packets are pulled, and every pull must succeed.
@@ -57,6 +82,20 @@
             GvTmdVector n;
             // Only the face's first normal index is looked up in the object's normal table.
             ASSERT_EQ(gv_tmd_normal(normals, face.normals[0], &n), nullptr) << what;
+            // The face must be the one the independent reader found at this place. That reader
+            // keeps the first normal only, and its tsb and cba are 0 for an untextured face, as
+            // the decoder's are.
+            const TmdPrim& prim = expected.prims[p];
+            const std::string where = what + " object " + std::to_string(i) + " face " + std::to_string(p);
+            EXPECT_EQ(packet.mode, prim.mode) << where;
+            for (size_t k = 0; k < prim.vertices.size(); ++k)
+                EXPECT_EQ(face.vertices[k], prim.vertices[k]) << where << " corner " << k;
+            EXPECT_EQ(face.normals[0], prim.normal) << where;
+            EXPECT_EQ(face.tsb, prim.tsb) << where;
+            EXPECT_EQ(face.cba, prim.cba) << where;
+            // u is in the low byte and v in the high byte: u 16, v 32 is 8208.
+            for (size_t k = 0; k < prim.uvs.size(); ++k)
+                EXPECT_EQ(face.uvs[k], prim.uvs[k].first + prim.uvs[k].second * 256) << where << " corner " << k;
         }
     }
 }
@@ -113,6 +152,29 @@
     auto bank = std::make_unique<GvAudioBankData>();
     ASSERT_EQ(gv_audio_bank_decode(span_of(b, c[0].offset, c[0].size), span_of(b, c[1].offset, c[1].size), bank.get()), 0)
         << what;
+    // The independent reader must find the same programs, tones and sample ranges.
+    Vab expected;
+    std::string why;
+    ASSERT_TRUE(vab(payload(b, c[0]), payload(b, c[1]), expected, why)) << what << ": " << why;
+    // Its tone list runs through the programs in number order, so one index follows it.
+    size_t next = 0;
+    for (size_t p = 0; p < expected.program_tones.size(); ++p) {
+        const GvAudioProgram& program = bank->programs[p];
+        ASSERT_EQ(program.tone_count, expected.program_tones[p]) << what << " program " << p;
+        for (size_t t = 0; t < program.tone_count; ++t) {
+            const Vab::Tone& tone = expected.tone_list[next++];
+            EXPECT_EQ(program.tones[t].center_note, tone.center) << what << " program " << p << " tone " << t;
+            EXPECT_EQ(program.tones[t].min_note, tone.min) << what << " program " << p << " tone " << t;
+            EXPECT_EQ(program.tones[t].max_note, tone.max) << what << " program " << p << " tone " << t;
+            // The file numbers samples from 1, the decoded bank from 0.
+            EXPECT_EQ(program.tones[t].sample, tone.sample - 1) << what << " program " << p << " tone " << t;
+        }
+    }
+    ASSERT_EQ(bank->sample_count, expected.samples) << what;
+    for (size_t k = 0; k < expected.sample_sizes.size(); ++k) {
+        EXPECT_EQ(bank->samples[k].offset, expected.sample_offsets[k]) << what << " sample " << k;
+        EXPECT_EQ(bank->samples[k].size, expected.sample_sizes[k]) << what << " sample " << k;
+    }
     for (uint16_t s = 0; s < bank->sample_count; ++s) {
         auto sample = span_of(b, c[1].offset + bank->samples[s].offset, bank->samples[s].size);
         GvAudioSampleInfo info;
@@ -141,7 +203,31 @@
             continue;
         for (KitLanguage lang : {KitLanguage::ja, KitLanguage::en}) {
             Bytes b = file(n, lang);
+            std::vector<Tim> list;
+            std::string why;
+            ASSERT_TRUE(tims(b, list, why)) << n << ": " << why;
+            // The independent composer writes the same file over a copy of the memory as it was, so
+            // a difference afterwards comes from this file.
+            std::vector<uint16_t> expected = vram;
+            compose(b, list, expected);
             ASSERT_EQ(gv_tim_compose(span_of(b, 0, b.size()), vram), 0) << n;
+            ASSERT_TRUE(vram == expected) << n;
+            size_t start = 0;
+            for (const Tim& t : list) {
+                GvTimInfo info;
+                ASSERT_EQ(gv_tim_info(span_of(b, 0, b.size()), start, &info), 0) << n << " at " << start;
+                EXPECT_EQ(info.flags, t.mode | (t.has_clut ? kGvTimHasClut : 0u)) << n << " at " << start;
+                // t.w counts 16-bit words, each 4, 2 or 1 pixels in modes 0, 1 and 2. Mode 3 does
+                // not get here, as gv_tim_compose refuses it.
+                EXPECT_EQ(info.width, uint32_t(t.w) << (2 - t.mode)) << n << " at " << start;
+                EXPECT_EQ(info.height, uint32_t(t.h)) << n << " at " << start;
+                EXPECT_EQ(info.size, t.size) << n << " at " << start;
+                EXPECT_EQ(info.x, t.x) << n << " at " << start;
+                EXPECT_EQ(info.y, t.y) << n << " at " << start;
+                EXPECT_EQ(info.clut_x, t.clut_x) << n << " at " << start;
+                EXPECT_EQ(info.clut_y, t.clut_y) << n << " at " << start;
+                start += t.size;
+            }
             // Files in these folders are full-screen text pictures that share one layout.
             bool picture = has_prefix(n, "GV/TALK/") || has_prefix(n, "GV/KAN/") || has_prefix(n, "GV/PRSN/") ||
                            has_prefix(n, "GV/ENE") || has_prefix(n, "GV/MAP/");
@@ -150,9 +236,6 @@
             // insert returns false for a folder already seen.
             if (lang == KitLanguage::en || !folders.insert(key).second)
                 continue; // the same layout as the Japanese file, or as the folder's first picture
-            std::vector<Tim> list;
-            std::string why;
-            ASSERT_TRUE(tims(b, list, why));
             for (const Tim& t : list) {
                 // The list index comes from pointer difference. The TIM's byte offset is the sum
                 // of the earlier TIMs' sizes, so the third TIM starts at size0 + size1.
@@ -236,6 +319,31 @@
             ASSERT_EQ(gv_music_decode(span_of(b, 0, b.size()), &events, &info), 0) << n;
             // A decoded tune must finish with the end event.
             EXPECT_EQ(events.back().kind, kGvMusicEnd) << n;
+            // The independent reader must find the same timing and the same notes.
+            Seq tune;
+            std::string why;
+            ASSERT_TRUE(seq(b, tune, why)) << n << ": " << why;
+            EXPECT_EQ(info.resolution, uint32_t(tune.resolution)) << n;
+            EXPECT_EQ(info.tempo, tune.tempo) << n;
+            // Events carry deltas and the reader's notes absolute ticks, so the deltas are summed.
+            // A note-off counts as velocity 0, as the reader stores it.
+            uint32_t tick = 0;
+            std::vector<SeqNote> notes;
+            for (const GvMusicEvent& event : events) {
+                tick += event.delta;
+                if (event.kind == kGvMusicNoteOn)
+                    notes.push_back({tick, event.channel, event.note, event.velocity});
+                else if (event.kind == kGvMusicNoteOff)
+                    notes.push_back({tick, event.channel, event.note, 0});
+            }
+            EXPECT_EQ(tick, tune.length) << n;
+            ASSERT_EQ(notes.size(), tune.notes.size()) << n;
+            for (size_t k = 0; k < notes.size(); ++k) {
+                EXPECT_EQ(notes[k].tick, tune.notes[k].tick) << n << " note " << k;
+                EXPECT_EQ(notes[k].channel, tune.notes[k].channel) << n << " note " << k;
+                EXPECT_EQ(notes[k].note, tune.notes[k].note) << n << " note " << k;
+                EXPECT_EQ(notes[k].velocity, tune.notes[k].velocity) << n << " note " << k;
+            }
         }
 }
 
